When the focused control is not one that Tab can reach, such as an edit box without the tab-stop flag that the user has clicked, Tab and Shift+Tab both jump to the first focusable control of the form. The user loses their place, and Shift+Tab does not even go backwards. Tab should continue from where the focused control stands in the tab order, forwards or backwards, and wrap at the ends. The same should hold when the focus is on a window inside a control. When no control has the focus, both keys should still go to the first control.

RouteKeyboardMessage builds the list of focusable controls with FocusOrder and looks up GetFocus() in it with std::find. If the handle is there, the index moves by one in either direction, modulo the size. If it is not there, the index stays 0, and the comment says so openly: Tab and Shift+Tab both go to the first control. That is a reasonable fallback when nothing is known about the focus, but it also catches controls of this form whose position is well defined.

The header describes the focusable controls as visible, enabled buttons and edit boxes with the tab-stop flag. An edit box without that flag still takes the focus when the user clicks it, and a component control can probably hold the focus too. Each of these has a tabOrder in its ControlDefinition, so there is a natural next and previous control. The present code cannot use that number, because FocusOrder reduces its result to bare HWNDs and the lookup only asks whether the handle is in the list.

Take a form with A at tab order 1, B at 2, an edit box N at 3 without the tab-stop flag, and D at 4. The list is A, B, D. With the focus on N, std::find returns end(), so the index is 0 and both Tab and Shift+Tab focus A. With the new lines, Tab finds the first entry that comes after N, which is D, and Shift+Tab finds the last entry before N, which is B.

To place a control that is not in the list, I need the ordering rule as something I can apply to any two controls. Today half of it is in the sort's lambda, which compares tabOrder, and the other half is in the backwards walk combined with a stable sort, which puts the later definition first among equal numbers. I state both halves in one comparison, ComesBefore. The controls of a window lie in one vector in definition order, so among equal numbers the higher address is the later definition. This gives a strict total order, and a plain forward walk with std::sort then produces the same list as before: A(1), B(0), C(1) still become B, C, A.

FocusOrder then returns pointers to LoadedControl instead of handles. PickFocusControl takes the handle from the front entry and still answers null for an empty list, so the default choice does not change. The pointers refer to the window's own vector and are used only within the call that builds the list, and SetFocus is the last thing done with them. A handler that reacts to the focus change therefore cannot leave a stale pointer behind for later use.

With a shared comparison, the step itself is a binary search. Going forwards, std::upper_bound finds the first entry after the current control, or wraps to the front. Going backwards, std::lower_bound finds the first entry not before it, and the answer is the entry just ahead of that, or the back when there is none. For a control that is in the list this matches the old modulo arithmetic: in B, C, A, Shift+Tab from B gives A, and Tab from A gives B. One rule thus serves both cases, and the unsigned wrap-around that needed its own comment disappears.

I considered keeping std::find and adding a separate search for the case where it fails. That would leave two ways of stepping through the same list, and the tie rule would have to be written a second time for the new branch. Another option is to put the focused control into the list temporarily and step from there, but then a form whose list is otherwise empty would need special treatment, and FocusOrder would no longer mean the controls that can take the focus.

The focused window also has to be mapped to a control. It may not be a control's own handle, since a component can create windows inside its own. So I walk up from GetFocus() through GetParent and ask FindControlByHandle at each level, stopping at the form. The innermost match wins, which matters for tab containers: a control on a page has to be found before the container around it, because the container's tab order says nothing about that control's place.

When the walk finds nothing, for instance because the form itself holds the focus, there is no position to continue from. I keep the first control as the answer for both keys in that case. Sending Shift+Tab to the last control would also be defensible, but it is a separate decision and nothing here requires it. An empty list still uses up the key before any of this runs, so the new step can rely on having at least one entry.

Equal numbers deserve care. Suppose A, N and C are defined in that order, all with tab order 1, and N is not a tab stop. The list is C, A, and N stands between them because its definition is later than A's and earlier than C's. Tab from N gives A and Shift+Tab gives C. Comparing tabOrder alone would treat all three as equal, so Tab would run past both entries and wrap to C.

A test should focus a non-tab-stop edit box between two focusable controls and check both directions, then repeat this with it placed after the last one, where Tab has to wrap to the first and Shift+Tab has to give the last. The equal-number case should have its own check. It is also worth pinning that ordinary Tab movement still wraps both ways and that a focus on the form itself leads to the first control. A component with an inner focused window would cover the walk up the parents.

@@ -1,8 +1,9 @@
 /*
  * Decides which control of a loaded window gets the keyboard focus. FocusOrder lists the controls
- * that can take it, and both the default choice and the Tab key work from that list. RememberFocus
- * keeps a bare handle in the window, so GiveFocusToControl tests it afresh, as the control may
- * have been hidden, disabled or destroyed since.
+ * that can take it, and both the default choice and the Tab key work from that list. A focused
+ * control outside the list still has a place in its order, and Tab continues from there.
+ * RememberFocus keeps a bare handle in the window, so GiveFocusToControl tests it afresh, as the
+ * control may have been hidden, disabled or destroyed since.
  */
 #include "runtime/internal/FocusRule.h"
 
@@ -33,30 +34,59 @@
          ShowsInsideForm(control.handle, window.handle) && IsWindowEnabled(control.handle);
 }
 
+// Whether `a` stands before `b` in the tab order: the lower number first, and among equal numbers
+// the later definition. Both must be controls of the same window.
+bool ComesBefore(const LoadedControl* a, const LoadedControl* b) {
+  if (a->definition->tabOrder != b->definition->tabOrder)
+    return a->definition->tabOrder < b->definition->tabOrder;
+  // The controls lie in one vector in definition order, so the higher address is the later one.
+  return a > b;
+}
+
 // The focusable controls, first the one PickFocusControl would choose.
-std::vector<HWND> FocusOrder(const LoadedWindow& window) {
-  std::vector<const LoadedControl*> candidates;
-  // Walking backwards and then sorting stably puts the later definition first among equal numbers:
-  // A(1), B(0), C(1) are collected as C, B, A and sorted to B, C, A.
-  for (auto it = window.controls.rbegin(); it != window.controls.rend(); ++it) {
-    if (CanFocus(window, *it))
-      candidates.push_back(&*it);
+std::vector<const LoadedControl*> FocusOrder(const LoadedWindow& window) {
+  std::vector<const LoadedControl*> order;
+  for (const LoadedControl& control : window.controls) {
+    if (CanFocus(window, control))
+      order.push_back(&control);
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const LoadedControl* a, const LoadedControl* b) {
-                     return a->definition->tabOrder < b->definition->tabOrder;
-                   });
-  std::vector<HWND> order;
-  for (const LoadedControl* control : candidates)
-    order.push_back(control->handle);
+  // A(1), B(0), C(1) are sorted to B, C, A.
+  std::sort(order.begin(), order.end(), ComesBefore);
   return order;
+}
+
+// The control that has the focus, or that has the focused window inside it, as a component may.
+// The innermost one counts: a control on a page is found before the tab container around it.
+// Null when the focus is on the form itself or outside it.
+const LoadedControl* FocusedControl(LoadedWindow& window) {
+  for (HWND h = GetFocus(); h != nullptr && h != window.handle; h = GetParent(h)) {
+    const LoadedControl* control = FindControlByHandle(window, h);
+    if (control != nullptr)
+      return control;
+  }
+  return nullptr;
+}
+
+// The entry of a non-empty `order` that follows `current`, or precedes it when `backwards`,
+// wrapping at the ends. `current` need not be in the list, as its place is found by comparison.
+// Without a current control it is the first entry in both directions.
+const LoadedControl* NextControl(const std::vector<const LoadedControl*>& order,
+                                 const LoadedControl* current, bool backwards) {
+  if (current == nullptr)
+    return order.front();
+  if (backwards) {
+    auto at = std::lower_bound(order.begin(), order.end(), current, ComesBefore);
+    return at == order.begin() ? order.back() : *(at - 1);
+  }
+  auto after = std::upper_bound(order.begin(), order.end(), current, ComesBefore);
+  return after == order.end() ? order.front() : *after;
 }
 
 }  // namespace
 
 HWND PickFocusControl(const LoadedWindow& window) {
-  std::vector<HWND> order = FocusOrder(window);
-  return order.empty() ? nullptr : order.front();
+  std::vector<const LoadedControl*> order = FocusOrder(window);
+  return order.empty() ? nullptr : order.front()->handle;
 }
 
 void RememberFocus(LoadedWindow& window) {
@@ -91,21 +121,11 @@
   LoadedWindow* window = FindLoadedWindowByHandle(GetAncestor(message.hwnd, GA_ROOT));
   if (window == nullptr)
     return false;
-  std::vector<HWND> order = FocusOrder(*window);
+  std::vector<const LoadedControl*> order = FocusOrder(*window);
   // Tab is used up even when there is nowhere to go, so the focused control does not receive it.
   if (order.empty())
     return true;
-  auto current = std::find(order.begin(), order.end(), GetFocus());
-  // Stays 0 when the focus is on a window outside the list, so Tab and Shift+Tab both go to the
-  // first control.
-  std::size_t index = 0;
   bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  if (current != order.end()) {
-    std::size_t at = static_cast<std::size_t>(current - order.begin());
-    // Adding the size first keeps the unsigned value from wrapping below zero: backwards from 0
-    // among 3 is (0 + 3 - 1) % 3 = 2.
-    index = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-  }
-  SetFocus(order[index]);
+  SetFocus(NextControl(order, FocusedControl(*window), backwards)->handle);
   return true;
 }
